The error output of dd and gzip is kept only up to 16 KiB each, and whatever comes after that is dropped without a word. Someone reading the result cannot tell a complete set of messages from one that stops in the middle, and may take the last kept line for the program's last word. When a program wrote more than is kept, its error text should end by saying that it was cut and how many bytes the program wrote in all. Output that fits must come through unchanged, and the kept output together with the notice must stay within the present limit.

read_errors() drains both error pipes and appends what it reads to texts[i] only while that string is shorter than errors_cap, which is 16 * 1024, or 16384 bytes. Reading goes on after that, as it must, because a program blocked on a full pipe would never end. But the surplus disappears: nothing counts it, and the outcome's dd_errors and gzip_errors look the same whether the program stopped at that point or went on for another megabyte.

That matters because the cut falls at a byte position, not at the end of a message. A program that reports many failures usually states its final reason last, and that is exactly the part that is lost. The outcome is documented as holding the first few kilobytes of each program's standard error, so a caller knows that a cut is possible in general, but has no way to tell that it happened in a given run.

The outcome structure has no field for this, and its declaration is not something I want to widen for a notice meant for a human reader. The text itself is the right carrier: whoever shows the errors then shows the notice too. I considered keeping the end of the output in place of part of the beginning, but that would contradict the documented promise of the first kilobytes. Keeping the beginning and saying that there was more is the compatible choice.

To do this I need the amount written as well as the amount kept, for each program separately. A small class, kept_errors_t, holds both: append() stores what still fits and always adds the full size to written_, and text() decides at the end what the reader gets. The condition is written_ <= errors_cap, so output of exactly 16384 bytes is complete and carries no notice, while 16385 bytes do get one. Testing kept_.size() against the cap instead would wrongly mark the exact fit as cut.

The notice has to fit inside the limit, so text() takes room for it from the end of the kept bytes. Giving the total written rather than the number omitted keeps this simple. The omitted count would depend on the length of the notice, which in turn depends on the digits of that count, whereas the total is known beforehand. The message goes through gettext() like the other texts here, and its length is measured after translation, so a longer translation merely leaves a little less room for the output.

Take a dd that writes 100000 bytes to its standard error. At present dd_errors holds the first 16384 of them and nothing else. With the new lines and an untranslated message, the notice is a newline, "[error output cut, bytes written in all: 100000]" and a final newline, 50 bytes together. dd_errors is then the first 16334 bytes followed by that notice, again 16384 bytes long. A gzip that writes 30 bytes gives those same 30 bytes before and after.

The cut can still fall inside a message, as it does now. The notice therefore starts with a newline, so that it never runs on from half a line; if the kept part happens to end with a newline, an empty line precedes the notice, which does no harm. The exec failure text is still appended to texts[i] after the report has been read, so it comes after whatever text() returned. A child whose exec fails says nothing itself, so the two should not meet in practice, and the failure text is never what gets cut.

A test should pin down the boundary with stand-in programs found through PATH: 16384 bytes of error output come back identical, and 16385 bytes come back as 16384 bytes ending in the notice with the number 16385. A much larger output should show the right total as well, which proves that bytes beyond the cap are counted and not just those stored. It is also worth letting only one of the two programs overflow, to check that the other's text carries no notice.

@@ -28,6 +28,33 @@
 // What is kept of each program's error output: enough for its messages,
 // bounded whatever a failing device makes it print.
 const std::string::size_type errors_cap = 16 * 1024;
+
+// The error output of one program: its beginning, and the count of all it
+// wrote, so that a text that was cut can say so.
+class kept_errors_t {
+public:
+    void append(const char* data, std::string::size_type size) {
+        if (kept_.size() < errors_cap)
+            kept_.append(data, std::min(size, errors_cap - kept_.size()));
+        written_ += size;
+    }
+
+    // All of the output when it fits; otherwise its beginning and a last line
+    // that tells of the cut, together no longer than errors_cap. The line
+    // gives the bytes written, not those left out: their number would depend
+    // on the length of the line itself.
+    std::string text() const {
+        if (written_ <= errors_cap)
+            return kept_;
+        const std::string notice = std::string("\n[") + gettext("error output cut, bytes written in all: ") +
+                                   std::to_string(written_) + "]\n";
+        return kept_.substr(0, errors_cap - notice.size()) + notice;
+    }
+
+private:
+    std::string kept_;
+    unsigned long long written_ = 0;
+};
 
 class fd_t {
 public:
@@ -202,7 +229,7 @@
 // program blocked on a full pipe would otherwise never end.
 void image_pipeline_t::impl::read_errors(int dd_fd, int gzip_fd, int dd_report, int gzip_report) {
     struct pollfd fds[2] = {{dd_fd, POLLIN, 0}, {gzip_fd, POLLIN, 0}};
-    std::string texts[2];
+    kept_errors_t kept[2];
     int open_count = 2;
     char buf[4096];
     while (open_count > 0) {
@@ -216,8 +243,8 @@
                 continue;
             const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
-                if (texts[i].size() < errors_cap)
-                    texts[i].append(buf, std::min<std::string::size_type>(got, errors_cap - texts[i].size()));
+                // Also what is past the cap, which is only counted.
+                kept[i].append(buf, static_cast<std::string::size_type>(got));
             } else if (got == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open_count;
@@ -227,6 +254,7 @@
     ::close(dd_fd);
     ::close(gzip_fd);
     // Both programs closed their error output: each ran or ended.
+    std::string texts[2] = {kept[0].text(), kept[1].text()};
     const char* const names[2] = {"dd", "gzip"};
     int reports[2] = {dd_report, gzip_report};
     for (int i = 0; i < 2; ++i) {
